When all of the mixer's voices are busy, a new sound is dropped, whatever it is. For a looping track this is bad: it stays silent until it is played again, although its source counts it as playing. A loud effect can also be lost while barely audible ones keep their voices.

When the voices run out, a starting loop should get the place of the quietest one-shot, and a starting one-shot should get it only if it is louder. Loops must not lose their place. The displaced sound should fade out briefly rather than click.

The place to start is the Start case in applyCommands. It searches the voices for one that is not active, and when the search reaches voices_.get() + kMaxVoices it leaves the switch, so the sound never gets a voice. kMaxVoices is 96. The decision looks at nothing but the order of arrival: neither c.loop nor c.scale nor the volume of the slot plays any part in it.

For a one-shot, that loss is brief. For a loop it is not, because nothing in the Start case tries again once a voice becomes free. On the game thread, AudioSource keeps its own list of voices, and isPlaying follows that list in real time, so a dropped track still counts as playing. The game therefore has no reason to call play again, and the music is probably missing for the rest of the scene.

So I want a rule for who gives way when the voices run out. Loops never give way, since displacing one would cause the very fault I am removing. Among the one-shots, the candidate is the one with the lowest level, and among equal levels the one with the fewest output frames left, because the least is lost there. A starting loop always takes that place. A starting one-shot takes it only if its own level is strictly higher; otherwise it is dropped as it is today.

The strict comparison matters. With ninety-six one-shots at level 1 and another starting at level 1, the present code drops the new one, and the new code does too, because 1 is not greater than 1. A burst of identical effects therefore behaves exactly as before and does not keep cutting its own earlier sounds short. Displacing the oldest voice every time would be simpler, but it would do that cutting, and it could throw out a long, loud effect in favour of a faint one.

Two examples show the difference. Suppose ninety-five one-shots play at level 1, one plays at 0.25, and a one-shot at 0.8 starts. Today it is dropped; with the rule it replaces the sound at 0.25. Now suppose all ninety-six play at level 1 and a loop with a volume of 0.3 starts. Today it is never heard; with the rule it takes the place of whichever one-shot is nearest its end. If every voice is a loop, there is no candidate and the new sound is still dropped.

The level is the slot's volume times the voice's scale, or zero when the slot is muted. An orphan no longer follows its slot, so it uses ownGain times scale. I measure the level that is set, not the samples. A clip made without its samples has no data to measure, and a choice that depended on the data would make a silent run keep different voices from one that mixes. A muted loop also gets a place, because its source can be unmuted later and the track should then be there.

The frames left come from the same fixed-point arithmetic that moves the voices, through fixedStep and the voice's current pitch. A pitch of 0 gives a step of 0, so such a sound never ends; I return the largest uint64_t for it instead of dividing by zero. A one-shot whose pos is already at or past its end returns 0 and is therefore the first choice among equals.

Reusing a voice in the middle of a sound would make the waveform jump, which is audible as a click. I therefore let each voice remember in last the value it most recently contributed to the mix. The new voice carries that value as a tail, which falls linearly to zero over kAudioRate / 200 frames, which is 240 at 48000 frames per second, or 5 ms. If the displaced sound last contributed 0.06, the tail starts at 0.06, is at 0.03 after 120 frames and is gone after 240. Letting the old clip itself play on while fading would need spare voices beyond the limit, and a decaying value costs only three small fields.

A voice can be displaced again while it still carries a tail. Its successor then starts from the sum of last and whatever remains of the tail, so the fade continues without a jump. If the voice is displaced before it was ever mixed, last is 0 and only the tail passes on. The tail has to be mixed ahead of the check for missing data, because the new sound may be a clip of its length only. One limit remains: if the new clip ends within those 5 ms, its voice becomes inactive and the remainder of the tail goes with it, which I accept for such short clips.

The unmixed path needs the same bookkeeping. advance moves the voices on without producing samples, so a value in last from an earlier mix would be out of date. I clear it there and shorten the tail by the number of frames passed. Both paths choose from levels and positions alone, so the same commands at the same points displace the same voices in either of them.

Everything stays within the Voice struct and the code that uses it, with no change to the interface of Mixer. The functions belong to Voice, since Voice and Slot are private to Mixer and free functions could not name them. The search for a voice to displace runs only when no voice is free, scans a fixed array, and neither allocates nor locks, as the audio thread requires. A displaced sound's StopVoice simply finds no matching id, just as one for a dropped sound does today.

Tests should fill all voices with one-shots, start a loop, let the one-shots run out and check that exactly one voice still renders. A second case should use one quiet one-shot among loud ones, and check that a medium one replaces it while one at or below the quiet level is dropped. Filling every voice with loops should leave them all in place. A last case should check that the displaced sound's contribution falls to zero over 240 frames, and that render and advance agree on the voices that remain.

@@ -20,6 +20,18 @@
   // A one-shot of a removed source plays on alone, at the level and pitch it had.
   bool orphan = false;
   float ownGain = 1, ownPitch = 1;
+  // What the voice last added to the mix, and what is left of the sound whose place it took:
+  // that fades out from its last value over kTailFrames (5 ms) instead of clicking.
+  static constexpr int kTailFrames = kAudioRate / 200;
+  float last = 0, tail = 0;
+  int tailLeft = 0;
+
+  /// The level the voice is set to play at, whether its samples are mixed or not.
+  float level(const Slot* slots) const;
+  /// Output frames until a one-shot ends at its present pitch.
+  uint64_t framesLeft(const Slot* slots) const;
+  /// With all voices busy, the one that gives its place to next; null when next is dropped.
+  static Voice* giveWay(Voice* voices, const Slot* slots, const Voice& next);
 };
 
 namespace {
@@ -38,6 +50,38 @@
   bool mute = false;
   float gain = 1;  // the gain reached at the end of the last block; ramps toward volume
 };
+
+float Mixer::Voice::level(const Slot* slots) const {
+  if (orphan) return ownGain * scale;
+  const Slot& s = slots[slot];
+  return s.mute ? 0.f : s.volume * scale;
+}
+
+uint64_t Mixer::Voice::framesLeft(const Slot* slots) const {
+  const uint64_t by = fixedStep(step, orphan ? ownPitch : slots[slot].pitch);
+  const uint64_t end = uint64_t(frames) << kFracBits;
+  if (pos >= end) return 0;
+  return by > 0 ? (end - pos + by - 1) / by : ~uint64_t(0);  // held still: it never ends
+}
+
+// The quietest one-shot gives way, among equals the one nearest its end. Loops keep their place.
+Mixer::Voice* Mixer::Voice::giveWay(Voice* voices, const Slot* slots, const Voice& next) {
+  Voice* pick = nullptr;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    Voice& v = voices[i];
+    if (v.loop) continue;
+    if (!pick) {
+      pick = &v;
+      continue;
+    }
+    const float a = v.level(slots), b = pick->level(slots);
+    if (a < b || (a == b && v.framesLeft(slots) < pick->framesLeft(slots))) pick = &v;
+  }
+  // A dropped loop would stay silent until it is played again, so it takes the place at any
+  // level; a one-shot has to be louder than the sound it cuts short.
+  if (pick && !next.loop && next.level(slots) <= pick->level(slots)) return nullptr;
+  return pick;
+}
 
 /// What render's loop does to a voice over frames samples, in closed form: it stops at the
 /// first sample that starts at or past the end, or wraps a loop there.
@@ -147,10 +191,16 @@
     const MixCommand& c = queue_[r % kQueueSize];
     switch (c.kind) {
       case MixCommand::Start: {
+        Voice next{c.data, c.frames, c.voice, c.slot, true, c.loop, 0, c.step, c.scale};
         Voice* v =
             std::find_if(voices_.get(), voices_.get() + kMaxVoices, [](const Voice& x) { return !x.active; });
-        if (v == voices_.get() + kMaxVoices) break;  // all busy: this sound is dropped
-        *v = Voice{c.data, c.frames, c.voice, c.slot, true, c.loop, 0, c.step, c.scale};
+        if (v == voices_.get() + kMaxVoices) {
+          v = Voice::giveWay(voices_.get(), rslots_.get(), next);
+          if (!v) break;  // all busy with sounds that matter more: this one is dropped
+          next.tail = v->last + v->tail * float(v->tailLeft) / float(Voice::kTailFrames);
+          next.tailLeft = Voice::kTailFrames;
+        }
+        *v = next;
         break;
       }
       case MixCommand::StopVoice:
@@ -209,6 +259,11 @@
   for (int vi = 0; vi < kMaxVoices; ++vi) {
     Voice& v = voices_[vi];
     if (!v.active) continue;
+    for (int i = 0; i < frames && v.tailLeft > 0; ++i, --v.tailLeft) {
+      const float x = v.tail * float(v.tailLeft) / float(Voice::kTailFrames);
+      out[2 * i] += x;
+      out[2 * i + 1] += x;
+    }
     if (!v.data) {  // a clip made without its samples
       moveOn(v, frames);
       continue;
@@ -235,6 +290,7 @@
       const float x = (a + (b - a) * frac) * v.scale * (s.gain + dg * float(i));
       out[2 * i] += x;
       out[2 * i + 1] += x;
+      v.last = x;
       v.pos += step;
     }
   }
@@ -259,8 +315,14 @@
 void Mixer::advance(int frames) {
   applyCommands();
   if (frames <= 0) return;
-  for (int vi = 0; vi < kMaxVoices; ++vi)
-    if (voices_[vi].active) moveOn(voices_[vi], frames);
+  for (int vi = 0; vi < kMaxVoices; ++vi) {
+    Voice& v = voices_[vi];
+    if (!v.active) continue;
+    moveOn(v, frames);
+    // Nothing of these frames was mixed: a voice displaced now has no last value to fade from.
+    v.last = 0;
+    v.tailLeft = std::max(0, v.tailLeft - frames);
+  }
   settleGains();
 }
 
